Writing a report to a named pipe or to a device such as /dev/null goes wrong, although the report itself can be written there. With a pipe the program can wait forever after the page has gone out, and with /dev/null it claims that the page cannot be written. Both should simply succeed, while ordinary files are still checked for being complete.

`WriteReport` calls `report.WriteToFile(path)`, then opens the same path with `OpenInput`, reads all of it and compares it with `report.GetReport() + "\n"`. That check is there for a reason, because `WriteToFile` is documented to say nothing when it fails. The same documentation says that a pipe or a device is a valid target, which is written in place. So the writing supports these targets, and the read-back that follows does not. The worksheet program passes `options.output` here, which is probably a path that the user chooses, so such a target is easy to reach.

Take a named pipe with another process reading from it. `WriteToFile` delivers the page and closes its end. `OpenInput` then opens the pipe for reading, which blocks until someone opens it for writing, and normally nobody does. For /dev/null, `written` is the empty string, while the expected text holds at least the final line end. The comparison fails, and the caller gets `cannot write '/dev/null'` although nothing went wrong. With the new lines, `CanReadBack` returns false for both paths, and `WriteReport` returns right after the writing. For an ordinary file such as report.html it returns true, and the comparison runs as it does now.

I want to keep the read-back for ordinary files, since it is the means here of noticing a silent failure. Running it only when `is_regular_file` is true looks simpler, but it would be wrong: a path where no file was created is not a regular file either, and that failure would then pass unnoticed. I therefore name the kinds that cannot be read back, namely pipes, character devices and block devices, and let everything else go on to `OpenInput`. A missing file or a folder still gets its error there, with the path and the reason.

The query uses the overload of `std::filesystem::status` that takes an `error_code`, so a path that cannot be examined does not raise a different exception. Its type is then none of the three, and `OpenInput` reports the problem. The function also follows symbolic links. This matters for /dev/stdout, which on Linux leads to a pipe, a terminal or a regular file, depending on how the program is started. The price is that a failed write to a pipe or a device goes unnoticed, because `WriteToFile` gives no result and the content cannot be fetched again. I state this in the comment instead of suggesting a check that does not exist.

A test should write a report to /dev/null and expect no exception. Another should create a named pipe, read it in a second thread, and expect that `WriteReport` returns and that the thread receives the report with one line end. A path inside a folder that does not exist must still throw `std::runtime_error`, and a regular file must still hold exactly the expected text.

@@ -12,14 +12,34 @@
 #include <examples/common/Program.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <iterator>
 #include <ostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace vlm::examples {
 namespace {
 
 constexpr std::uint32_t kMissing = 0xFFFD;
+
+// Tells whether what was written to `path` can be read from there again. A pipe hands it to another
+// process, and opening the pipe for reading waits for a new writer. A device such as /dev/null or a
+// terminal gives other bytes than those written. If the kind of the file can't be found out, the
+// answer is true, so that opening the file reports the reason.
+bool CanReadBack(const std::string& path) {
+  std::error_code error;
+  // Symbolic links are followed: /dev/stdout may lead to a pipe, a terminal or a regular file.
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  switch (status.type()) {
+    case std::filesystem::file_type::fifo:
+    case std::filesystem::file_type::character:
+    case std::filesystem::file_type::block:
+      return false;
+    default:
+      return true;
+  }
+}
 
 void AppendCharacter(std::string& out, std::uint32_t code) {
   const bool isBlank = code == '\t' || code == '\n' || code == '\r';
@@ -95,8 +115,10 @@
 
 void WriteReport(const CHtmlReport& report, const std::string& path) {
   report.WriteToFile(path);
-  // The file must hold the report followed by exactly one line end; reading it back catches a file
-  // that was not written in full.
+  // Pipes and devices are left unchecked: a failed write to one of them goes unnoticed.
+  if (!CanReadBack(path)) return;
+  // Any other file must hold the report followed by exactly one line end; reading it back catches a
+  // file that was not written in full.
   std::ifstream file = OpenInput(path);
   const std::string written{std::istreambuf_iterator<char>(file), {}};
   if (written != report.GetReport() + "\n") throw std::runtime_error("cannot write '" + path + "'");
